The crash tests for guarded loose files give every file in a set the same old content and the same new content. A file that received another file's new content, or a marker that named another file's content, would therefore pass unnoticed in the test that writes five files in groups of two. New contents longer than the old ones are not tried at all. Make the files distinguishable, so that each is held to its own content and marker, with some growing and some shrinking. Also pin down when a group's markers appear and disappear, including when the pass stops early.

The fixture keeps two strings, oldR of 3000 bytes and newR of 2600 bytes, and Lay installs and patches every name with that same pair. With the single name replace.txt this is harmless. The group test puts five names through it, so five files end up with byte-identical old contents and byte-identical new contents.

The group test relies on that sameness. It takes one digest and one size from names[0], copies them into every planned write, passes the same digest to each ReplaceLooseFile call, and checks each marker against them after a cut. A mistake that attaches the wrong file's data to a file cannot show up in any of these comparisons.

Take a marker beside r1.txt that carries the digest of r0.txt. Under the present lines both digests are the digest of newR and both sizes are 2600, so MarkedAsBeingWritten accepts the marker. If r0.txt and r1.txt have new contents of 2600 and 2900 bytes with different text, the check for r1.txt asks for its own digest and the size 2900, and the stray marker is refused.

The same holds for content. If r1.txt received the bytes meant for r0.txt, the present check finds left equal to newR and is satisfied. With contents built from the name, the text in r1.txt would start with "new r0.txt;", which equals neither its old nor its new content. The check would then depend on a marker that really names r1.txt.

This matters most for InPlaceWrites, because it is the part that handles several files at once. It makes markers ahead for planned writes, keeps an index of the next one, and later flushes and removes markers as a group. An index that is off by one is a natural mistake there, and identical files are exactly the input that hides it.

I therefore derive the contents from the name. OldOf keeps the size of 3000, and NewOf uses 2600 plus 300 for each position in names, which gives 2600, 2900, 3200, 3500 and 3800 for the five files. The first two shrink and the other three grow. Today each write only shrinks a file, so the cuts never fall inside a write that has to extend its destination.

A growing destination should hold to the same rule. Its marker is on the disk before its first byte changes, so a cut that leaves it extended but not filled still leaves it marked, and a rerun writes it whole. The single-file test keeps its sizes of 3000 and 2600, because replace.txt stands at position 0.

I considered keeping the shared strings and only adding a digest per file. That would change nothing, because equal contents have equal digests. A table of contents beside names would work, but it would have to be kept in step when a test replaces names, whereas functions of the name follow that assignment by themselves.

Both tests then need the same question answered for each file: is it old, new or marked, and does a complete run reach the target without leaving a marker? The two bodies spell this out separately today, and both would need the same rewrite, so I put it in CheckAfterCut. The group test currently stops at its first failure through ASSERT. The helper uses EXPECT, so the cut loop returns once HasFailure is true, and a broken cut still does not flood the output with later ones.

PlannedWrite builds the planned write of one name from the patched file itself, and Marked uses it to ask whether the marker names that content. Digests are now taken inside writeInGroups while a cut is armed. That is safe, because the cut drops writes, truncations and flushes, and a digest only reads. The number of writes seen stays a count of what the group itself does.

The cut loop proves what a kill leaves, but it says little about the moments when markers appear and go. The uncut part only looks after Finish, so a group that kept every marker until the end would pass it, and so would one that marked each file separately. The contract in engine/loose_file.h is more specific: a group's markers are made at its first write and go once the group is full.

A separate test can state this step by step with groups of two. After r0.txt is written, the marked files are r0.txt and r1.txt, the second marked ahead while still old. After r1.txt the group is full, so no marker remains. After r2.txt the marked files are r2.txt and r3.txt. MarkedFiles also requires each marker it finds to name its own file's new content, which only means something now that the contents differ.

I stop that test after the third write on purpose. Finish then has one written file waiting in an open group and one marker made ahead for a write that never came. Both markers must go, the first three files must hold their new contents, and r3.txt and r4.txt must still hold their old ones. An aborted pass reaches this state, and the present uncut run never does, because it writes all five files.

Repeating every cut through a full run with more than kInPlaceGroupFiles files would also be possible. That constant is 64, so each cut would mean laying out and running a set of at least 65 files, for several hundred cuts. Groups of two over five files reach the same transitions at a small fraction of that work, so I keep them. The memcpy of the shared digest goes away, so <cstring> gives way to <algorithm>, which std::find needs.

@@ -7,7 +7,7 @@
 // destinations are flushed together (engine/loose_file.h).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +27,14 @@
 
 class GuardedCrashTest : public DiskCutFixture {
 protected:
-    const std::string oldR = Content("old r", 3000);
-    const std::string newR = Content("new r", 2600);
+    // Every file's contents carry its name, and its new content has a size of its own (shorter
+    // than the old for the first two names, longer from the third on), so that a file or a
+    // marker that got another file's content shows.
+    std::string OldOf(const std::string& name) const { return Content("old " + name, 3000); }
+    std::string NewOf(const std::string& name) const {
+        size_t at = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+        return Content("new " + name, 2600 + 300 * at);
+    }
 
     static void Digest(const std::string& path, uint64_t* size, uint8_t* sha256) {
         CFileHandle file;
@@ -49,8 +55,8 @@
         Install("Setup.log", "F\tgame\r\n");
         std::string list;
         for (const std::string& name : names) {
-            Install(name, oldR);
-            Patch(name, newR);
+            Install(name, OldOf(name));
+            Patch(name, NewOf(name));
             list += "R\t" + name + "\r\n";
         }
         WriteList(list);
@@ -74,31 +80,55 @@
         Patch("UpDate.sum", FormatDigestFile(sum));
     }
 
+    // The write in place that brings this file its own new content.
+    InPlaceWrites::Planned PlannedWrite(const std::string& name) {
+        InPlaceWrites::Planned write{Installed(name), {}, 0};
+        Digest(Patched(name), &write.size, write.digest);
+        return write;
+    }
+
+    bool Marked(const std::string& name) {
+        const InPlaceWrites::Planned write = PlannedWrite(name);
+        return MarkedAsBeingWritten(write.fullPath, write.digest, write.size);
+    }
+
+    // The files with a marker beside them, each of which must name that file's own new content.
+    std::vector<std::string> MarkedFiles() {
+        std::vector<std::string> marked;
+        for (const std::string& name : names) {
+            if (!fs::exists(Installed(name) + kWritingMarkerSuffix)) continue;
+            EXPECT_TRUE(Marked(name)) << name << ": the marker names another content";
+            marked.push_back(name);
+        }
+        return marked;
+    }
+
+    // After a cut run: each file holds its own old or new content or is marked, and a complete
+    // run then brings each to its own new content and leaves no marker.
+    void CheckAfterCut(const std::string& cut) {
+        for (const std::string& name : names) {
+            std::string left = Text(Installed(name));
+            EXPECT_TRUE(left == OldOf(name) || left == NewOf(name) || Marked(name))
+                << cut << ": " << name << ": " << left.size() << " bytes, neither old nor new, and not marked";
+        }
+        EXPECT_EQ(Run(), 1u) << cut << ": " << lastMessage;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(Text(Installed(name)) == NewOf(name)) << cut << ": " << name << ": the rerun did not reach the target";
+            EXPECT_FALSE(fs::exists(Installed(name) + kWritingMarkerSuffix)) << cut << ": " << name << ": the marker stayed";
+        }
+    }
 };
 
 TEST_F(GuardedCrashTest, EveryCutLeavesTheFileOldOrNewAndARerunReachesTheTarget) {
     Lay();
     g_diskCut = DiskCut();
     ASSERT_EQ(Run(), 1u) << lastMessage;
-    ASSERT_EQ(Text(Installed("replace.txt")), newR);
+    ASSERT_EQ(Text(Installed("replace.txt")), NewOf("replace.txt"));
     const int64_t writes = g_diskCut.writesSeen;
     ASSERT_GT(writes, 1);
 
-    int tornRuns = ForEachCut(writes, 3, false, [this] { Lay(); }, [&](const std::string& cut) {
-        for (const std::string& name : names) {
-            std::string left = Text(Installed(name));
-            uint64_t newSize = 0;
-            uint8_t newSha256[32];
-            Digest(Patched(name), &newSize, newSha256);
-            EXPECT_TRUE(left == oldR || left == newR || MarkedAsBeingWritten(Installed(name), newSha256, newSize))
-                << cut << ": " << name << ": " << left.size() << " bytes, neither old nor new, and not marked";
-        }
-        EXPECT_EQ(Run(), 1u) << cut << ": " << lastMessage;
-        for (const std::string& name : names) {
-            EXPECT_TRUE(Text(Installed(name)) == newR) << cut << ": " << name << ": the rerun did not reach the target";
-            EXPECT_FALSE(fs::exists(Installed(name) + kWritingMarkerSuffix)) << cut << ": " << name << ": the marker stayed";
-        }
-    });
+    int tornRuns = ForEachCut(writes, 3, false, [this] { Lay(); },
+                              [this](const std::string& cut) { CheckAfterCut(cut); });
     if (HasFailure()) return;
     EXPECT_GT(tornRuns, 0) << "some write was torn inside";
 }
@@ -110,22 +140,18 @@
 // marker either, those made ahead included.
 TEST_F(GuardedCrashTest, EveryCutAcrossGroupsOfWritesInPlaceLeavesEachFileOldNewOrMarked) {
     names = {"r0.txt", "r1.txt", "r2.txt", "r3.txt", "r4.txt"};
-    uint64_t newSize = 0;
-    uint8_t newSha256[32];
     auto writeInGroups = [&](bool whole) {
         ScriptedHost quiet(install);
         for (int i = 0; i < 8; ++i) quiet.Answer(IDCANCEL);  // past the cut, files may not open
         InPlaceWrites group(2);
         std::vector<InPlaceWrites::Planned> planned;
-        for (const std::string& name : names) {
-            InPlaceWrites::Planned write{Installed(name), {}, newSize};
-            std::memcpy(write.digest, newSha256, sizeof write.digest);
-            planned.push_back(write);
-        }
+        for (const std::string& name : names) planned.push_back(PlannedWrite(name));
         group.Plan(planned);
-        for (const std::string& name : names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
             LooseContent source(Patched(name));
-            LooseOutcome outcome = ReplaceLooseFile(quiet, install, name, source.content, nullptr, newSha256, &group);
+            LooseOutcome outcome =
+                ReplaceLooseFile(quiet, install, name, source.content, nullptr, planned[i].digest, &group);
             if (whole) {
                 EXPECT_EQ(outcome, LooseOutcome::Done) << name;
             }
@@ -137,11 +163,10 @@
         }
     };
     Lay();
-    Digest(Patched(names[0]), &newSize, newSha256);
     g_diskCut = DiskCut();
     writeInGroups(true);
     for (const std::string& name : names) {
-        ASSERT_EQ(Text(Installed(name)), newR) << name;
+        ASSERT_EQ(Text(Installed(name)), NewOf(name)) << name;
         ASSERT_FALSE(fs::exists(Installed(name) + kWritingMarkerSuffix)) << name;
     }
     const int64_t writes = g_diskCut.writesSeen;
@@ -155,18 +180,37 @@
             g_diskCut.tearAtBoundary = boundary;
             writeInGroups(false);
             g_diskCut = DiskCut();
-            for (const std::string& name : names) {
-                std::string left = Text(Installed(name));
-                ASSERT_TRUE(left == oldR || left == newR || MarkedAsBeingWritten(Installed(name), newSha256, newSize))
-                    << cut << ": " << name << ": " << left.size() << " bytes, neither old nor new, and not marked";
-            }
-            ASSERT_EQ(Run(), 1u) << cut << ": " << lastMessage;
-            for (const std::string& name : names) {
-                ASSERT_EQ(Text(Installed(name)), newR) << cut << ": " << name;
-                ASSERT_FALSE(fs::exists(Installed(name) + kWritingMarkerSuffix)) << cut << ": " << name;
-            }
+            CheckAfterCut(cut);
+            if (HasFailure()) return;
         }
     }
 }
 
+// The markers of a group of two are both made at its first write and go once its second file is
+// written. A pass that stops inside a group has Finish remove the marker of the file written and
+// the one made ahead, and the files that no write reached keep their old content.
+TEST_F(GuardedCrashTest, MarkersNameTheirOwnFilesAndGoWhenTheirGroupIsFullOrFinished) {
+    names = {"r0.txt", "r1.txt", "r2.txt", "r3.txt", "r4.txt"};
+    Lay();
+    ScriptedHost quiet(install);
+    for (int i = 0; i < 8; ++i) quiet.Answer(IDCANCEL);
+    InPlaceWrites group(2);
+    std::vector<InPlaceWrites::Planned> planned;
+    for (const std::string& name : names) planned.push_back(PlannedWrite(name));
+    group.Plan(planned);
+    const std::vector<std::vector<std::string>> markedAfter{{"r0.txt", "r1.txt"}, {}, {"r2.txt", "r3.txt"}};
+    for (size_t i = 0; i < markedAfter.size(); ++i) {
+        LooseContent source(Patched(names[i]));
+        ASSERT_EQ(ReplaceLooseFile(quiet, install, names[i], source.content, nullptr, planned[i].digest, &group),
+                  LooseOutcome::Done) << names[i];
+        EXPECT_EQ(MarkedFiles(), markedAfter[i]) << "after the write of " << names[i];
+    }
+    EXPECT_TRUE(group.Finish());
+    EXPECT_EQ(MarkedFiles(), std::vector<std::string>());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string expected = i < markedAfter.size() ? NewOf(names[i]) : OldOf(names[i]);
+        EXPECT_TRUE(Text(Installed(names[i])) == expected) << names[i];
+    }
+}
+
 }  // namespace
